The seed generator always makes its whole table of archives. Someone who has just installed one tool, or wants one kind of seed again, cannot ask for that alone, and a missing tool is passed over silently.

Let the command line take archive names, such as `zip-stored`, after the seed folder, and make seeds for just those. An unknown name should stop the run before any archive is made and show the valid names. A named archive that cannot be made should be reported and give a failing exit code. A run without names must behave as it does now.

Today `main` hands `argc` and `argv` to `startSeeds` and never looks at the command line again. The loop then goes through every entry in `makers`, calls `madeBy` for it, and moves on with a bare `continue` if the archive comes back empty. Nothing lets the caller choose among the entries, even though each already has a name that also starts the names of its seed files.

The silent `continue` is a sensible default, because the header comment says that a missing tool just gives no seeds. It is the wrong answer for someone who wants one particular archive. If `zip` is not installed, the `zip-stored` entry probably yields an empty `Bytes`, and the program still ends with `return 0`. So choosing by name and failing when a named archive is not made belong together: the first without the second would let a request for one archive produce nothing and still count as success.

I take the names as plain arguments after the folder and reuse the first member of each pair in `makers`. The alternative is to filter by tool, but one tool serves several entries, and the entry names are already distinct, so no second vocabulary is needed. An option with a comma-separated value would need parsing for no gain.

`startSeeds` is declared to exit with the usage when no seed folder is named. How it treats surplus arguments still has to be checked, so I don't rely on it: I pass it `std::min(argc, 2)`, which means it sees the program name and the folder at most. Everything from `argv + std::min(argc, 2)` up to `argv + argc` goes into `wanted`. With no folder given, that range is empty and `startSeeds` gets the same `argc` as before. The usage text itself probably won't mention the names, so the header comment has to explain them.

A mistyped name must not look like a missing tool, so I check all names before the loop starts. `knownNames` reports each name that matches no entry and then prints the valid names, taken from `makers` itself so the list cannot go stale. The check has to come after the table, because the table's commands are built from `zip`, which depends on the work folder that `startSeeds` supplies. That folder therefore already exists when a name is refused, and this early exit has to call `removeTree(work)` just as the normal end does.

Take the arguments `out zip-stored`. Under the present lines the second name has no influence on `main`: if `startSeeds` accepts it, all the entries run, `zip-deflated` and `zip-encrypted` included. Under the new lines `wanted` holds `zip-stored`, the other entries are skipped before `madeBy` is called, and just the `zip-stored` seeds are written. If that archive comes back empty, the program prints `zip-stored: no archive made` on stderr, still cleans up and prints its summary, and returns 1.

Now take `out zip-store`. The new lines print `no archive is named 'zip-store'` followed by the names, remove the work folder and return 1 without running a single command. An empty argument goes the same way, since no entry has an empty name; this is why the helper returns a `bool` and not the offending string, where an empty result would be ambiguous. Naming the same archive twice does no harm, because the loop runs over `makers` and asks only whether each name occurs in `wanted`.

With the folder alone, `wanted` is empty, `knownNames` has nothing to object to, and no entry is skipped by name. `named` is then false for each entry, so an empty archive is passed over without a message and `missing` stays 0. The order of the entries, the summary line and the exit code 0 are the same as today, which matters because a fuzzing script probably calls the program this way on machines that lack some of the tools.

A test should pin down four cases: the folder alone with one tool absent returns 0; one valid name produces only files that begin with that name; an unknown name returns 1, lists the names and writes no seed; and a valid name whose tool is absent returns 1. The second case needs a fresh folder, since none of these lines clear seeds left by an earlier run.

@@ -4,17 +4,44 @@
 // from a small tree, each wrapped in the target's archive mode (with and without
 // a password file) and in its record mode. A tool that is missing just gives no
 // seeds.
+// Archive names after the folder (such as zip-stored or python-streamed) limit the
+// run to those archives. A name that the table does not have ends the run before any
+// archive is made; a named archive that cannot be made is reported, and the exit code
+// is then 1.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "seed_support.h"
 #include "whole_run.h"
 
+// The name of each archive and the command that makes it.
+typedef std::vector<std::pair<std::string, std::string>> Makers;
+
+// Whether makers has every wanted name; otherwise says which it lacks and lists its own.
+static bool knownNames(const std::vector<std::string>& wanted, const Makers& makers) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(makers.begin(), makers.end(),
+                        [&](const auto& maker) { return maker.first == name; }))
+            continue;
+        fprintf(stderr, "no archive is named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    fprintf(stderr, "names:");
+    for (const auto& maker : makers) fprintf(stderr, " %s", maker.first.c_str());
+    fprintf(stderr, "\n");
+    return false;
+}
+
 int main(int argc, char** argv) {
-    SeedRun run = startSeeds(argc, argv, "seeds");
+    // startSeeds gets the folder alone; the arguments after it are archive names.
+    SeedRun run = startSeeds(std::min(argc, 2), argv, "seeds");
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     const std::string &out = run.out, &work = run.work, &tree = run.tree;
     std::string zip = work + "/seed.zip";
     const std::string python =
@@ -30,7 +57,7 @@
         "    for n in sorted(names): z.write(os.path.join(root, n))\n"
         "z.close()' '" +
         zip + "' ";
-    const std::vector<std::pair<std::string, std::string>> makers = {
+    const Makers makers = {
         {"zip-deflated", "zip -q -r -X '" + zip + "' ."},
         {"zip-stored", "zip -q -r -X -0 '" + zip + "' ."},
         {"zip-encrypted", "zip -q -r -X -P fuzz '" + zip + "' ."},
@@ -49,10 +76,23 @@
                             "open(sys.argv[2], \"wb\").write(d[at:])' '" +
                             zip + ".exe' '" + zip + "'"},
     };
-    int written = 0;
+    if (!knownNames(wanted, makers)) {
+        removeTree(work);
+        return 1;
+    }
+    int written = 0, missing = 0;
     for (const auto& [name, command] : makers) {
+        bool named = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (!wanted.empty() && !named) continue;
         Bytes archive = madeBy(tree, zip, command);
-        if (archive.empty()) continue;
+        if (archive.empty()) {
+            // A missing tool is a failure only when its archive was asked for.
+            if (named) {
+                fprintf(stderr, "%s: no archive made\n", name.c_str());
+                missing++;
+            }
+            continue;
+        }
         // Archive mode: controls, two bytes of box answers, a fault (kind 7: none).
         writeSeed(out, name + "-archive", {0x00, 0x00, 0x00, 0x00, 0x07, 0x00}, archive);
         writeSeed(out, name + "-archive-password", {0x00, 0x0B, 0x55, 0x55, 0x07, 0x00}, archive);
@@ -72,5 +112,5 @@
     }
     removeTree(work);
     printf("%d seeds in %s\n", written, out.c_str());
-    return 0;
+    return missing == 0 ? 0 : 1;
 }
